Secret masking is meant to change only the text that a masked edit announces, and to hand the event on otherwise as it was reported. Today it falls short of that in two ways. A masked event loses the child it was reported for, and in an edit that echoes nothing it gives the caret position as if no text had been inserted. Installing the masking again while it is already the active handler also makes it forward events to itself without end. Masked events should keep their caret and child, and a repeated installation should be harmless.

The masking handler replaces an event from a masked edit with a new event of the same type, built from the object, the change position and the masked text. Those are the only things the four cases copy. A Qt accessibility event carries more than that: each one can name a child of its object, and the three text events also carry a cursor position. Whatever the constructor is not given falls back to its default, so the next handler receives an event that differs from the reported one in more than its text.

The cursor position is the part that goes wrong in ordinary use. QAccessibleTextInsertEvent and QAccessibleTextUpdateEvent set it to the change position plus the length of the inserted text. When mask returns one mask character per character, the length is the same and the result happens to be right. Under QLineEdit::NoEcho, mask returns an empty QString, so the constructor adds zero and the caret appears to stay where the change began.

Take a NoEcho edit that already holds two characters, into which the user types a third. Qt reports an insertion at position 2 with one character and cursor position 3. The present code passes on an insertion at position 2 with empty text and cursor position 2. With a value of four characters loaded into an empty edit, the reported update has change position 0 and cursor position 4, while the masked one says 0 for both. After the change the two masked events carry 3 and 4, and their text is still empty.

Removal is less visible, because QAccessibleTextRemoveEvent puts the cursor at the change position whatever the text is. A sender may still call setCursorPosition on any of the three text events before sending it, and the masked event then drops that value. Copying the reported position in all three cases covers this too, and I don't have to reason about which constructor happens to compute the right number.

The child is lost in all four cases, including ValueChanged. An event that names a child of the edit is turned into one about the edit itself, because the new event is built from event->object() alone. Qt's line edit probably reports its own text changes without a child, so this matters mainly for events sent by other code. It is the same omission, though, and copying child() with setChild() is safe here: the events that get this far have an object, and an unset child is copied as unset.

I put the copying into two small functions next to the handler instead of repeating the setters in each case. passOnMasked copies the child and forwards the event, which is all that a value change needs. passOnMaskedText copies the cursor position first and then calls passOnMasked; it takes QAccessibleTextCursorEvent, the common base of the three text events. Giving the functions different names avoids a pair of overloads in which the wrong choice would silently skip the caret.

Another way would be to pad the NoEcho text until its length gives the right caret, but that would announce characters for an edit that is supposed to echo none. Altering the reported event in place is no option either, since the text events have no setter for their text. The empty mask is therefore right as it is, and only the number derived from its length is wrong. I note this beside the mask lambda, because that is where somebody would otherwise wonder why the caret is copied at all.

Passing on the real caret does not put any text back into the event. The switch has no case for caret movement, so a TextCaretMoved event takes the default branch and probably goes on untouched already. The masked text event then agrees with it instead of contradicting it.

The second fault is in installSecretMasking, which stores whatever installUpdateHandler returns as nextHandler. On a second call in a row the handler returned is maskSecrets itself. The header promises that events go on to the handler that was installed before, so passOn presumably calls nextHandler whenever it is set. With nextHandler equal to maskSecrets, the first event then recurses until the stack runs out. This is easy to run into, because installAccessibility already installs the masking and a window test also calls installSecretMasking directly.

The remedy is to keep the stored handler when the returned one is maskSecrets, and to store the returned one in every other case. If a recording handler is installed first and the masking is then installed twice, nextHandler is the recorder after the first call and still the recorder after the second, where today it becomes maskSecrets. A different handler installed in between is still picked up as the next one, and so is a null handler, so a test that installs its own handler and then the masking gets what it gets today. A handler in between that itself forwards to the masking would still form a loop; that is a different arrangement, and I leave it alone.

A test should install a recording handler, then the masking, and send text to a NoEcho edit, checking that the text is empty and that cursorPosition() matches the edit's caret. The same steps with a Password edit should give one mask character per character and an unchanged caret. An event with an explicit child and cursor position, sent for a masked edit, pins down the copying without relying on what Qt's line edit reports. Finally, installing the masking twice over the recorder should deliver each event to it exactly once.

@@ -43,8 +43,24 @@
     QAccessible::installUpdateHandler(self);
 }
 
+// Passes on the masked stand-in of a reported event. Qt's event constructors leave the child
+// unset, so the stand-in takes it from the reported event.
+void passOnMasked(const QAccessibleEvent& reported, QAccessibleEvent& masked) {
+    masked.setChild(reported.child());
+    passOn(&masked);
+}
+
+// The same for a change of text. Qt's constructors work the caret out from the text they are
+// given; the masked text may be shorter than the real one, so the reported caret is kept.
+void passOnMaskedText(const QAccessibleTextCursorEvent& reported,
+                      QAccessibleTextCursorEvent& masked) {
+    masked.setCursorPosition(reported.cursorPosition());
+    passOnMasked(reported, masked);
+}
+
 // Qt's line edit reports every change with its clear text, whatever its echo mode: typed
 // characters one by one, a loaded or pasted value whole, and the removed text on delete.
+// Only the text is masked; the caret and the child go on as reported.
 void maskSecrets(QAccessibleEvent* event) {
     const auto* edit = qobject_cast<const QLineEdit*>(event->object());
     if (!edit || edit->echoMode() == QLineEdit::Normal) {
@@ -53,6 +69,7 @@
     }
     const QChar maskCharacter(
         edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
+    // Empty under NoEcho, whatever the length of the text: no position may be derived from it.
     const auto mask = [&](const QString& text) {
         return edit->echoMode() == QLineEdit::NoEcho ? QString()
                                                      : QString(text.size(), maskCharacter);
@@ -62,27 +79,27 @@
             const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
             QAccessibleTextInsertEvent masked(event->object(), e->changePosition(),
                                               mask(e->textInserted()));
-            passOn(&masked);
+            passOnMaskedText(*e, masked);
             return;
         }
         case QAccessible::TextRemoved: {
             const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
             QAccessibleTextRemoveEvent masked(event->object(), e->changePosition(),
                                               mask(e->textRemoved()));
-            passOn(&masked);
+            passOnMaskedText(*e, masked);
             return;
         }
         case QAccessible::TextUpdated: {
             const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
             QAccessibleTextUpdateEvent masked(event->object(), e->changePosition(),
                                               mask(e->textRemoved()), mask(e->textInserted()));
-            passOn(&masked);
+            passOnMaskedText(*e, masked);
             return;
         }
         case QAccessible::ValueChanged: {
             const auto* e = static_cast<QAccessibleValueChangeEvent*>(event);
             QAccessibleValueChangeEvent masked(event->object(), mask(e->value().toString()));
-            passOn(&masked);
+            passOnMasked(*e, masked);
             return;
         }
         default:
@@ -92,7 +109,12 @@
 
 }  // namespace
 
-void installSecretMasking() { nextHandler = QAccessible::installUpdateHandler(&maskSecrets); }
+void installSecretMasking() {
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&maskSecrets);
+    // When the masking was already the active handler, it keeps the next handler it has: as
+    // its own next handler it would pass events to itself without end.
+    if (previous != &maskSecrets) nextHandler = previous;
+}
 
 void installAccessibility() {
     QAccessible::installFactory(&velmoraAccessible);
